The waterfall benchmarks time a repaint only together with the adoption of new lines and a replot. When the view is turned or uncovered, the plot merely redraws lines it already holds, and that cost has no figure of its own. A slow redraw therefore cannot be told apart from slow adoption.

Please add a benchmark of a repaint with unchanged lines, on the same 1000 x 700 plot with 64 lines of 2048 and 4096 points. It should report an error if those repaints fill the vertex arrays again. What the existing benchmarks measure must stay the same.

The loop that measures drawing today calls adoptLines, replot, repaint, makeCurrent and glFinish in every iteration. Its one figure therefore mixes three costs: taking over the lines, rebuilding the box with its scales and vertex arrays, and drawing the frame. The opening comment of the file describes the same set: line building, adoption with replot and one repaint, and the queueing of a spectrum. No benchmark in that list draws a plot whose lines have not changed.

That case matters because WT3DPlotBase is designed around it. The class draws its lines from vertex arrays, and its vertexFills() counter is documented as rising once per replot after new lines and never for a mere repaint. Turning the view should therefore cost only drawing. The combined figure cannot confirm this: if a repaint started to refill the arrays, the number would grow somewhat, and nothing would say which of the three costs had grown.

I add a separate benchmark, BM_3DViewRepaint, instead of taking calls out of the existing loop. The existing figure answers a real question, namely what one update costs the GUI thread, and changing its content would make it incomparable with earlier results. Subtracting one benchmark from another would not help either, because there is no figure for adoption and replot without the repaint. With the new benchmark next to the combined one, the difference between the two gives a rough idea of what adoption and replot cost.

For that comparison, both loops have to end a frame in the same way. A repaint only hands commands to the renderer, so the time is meaningful only once glFinish has returned with the plot's context current. I move repaint, makeCurrent and glFinish, in that order, into a small helper, repaintFinished, which both loops call. The existing loop still makes the same calls in the same sequence, so it measures the same work. I do not want two copies of this sequence, because one could later lose its glFinish and would then report a misleadingly short time.

The preparation needs some care. The new benchmark shows a 1000 x 700 plot, adopts the 64 built lines, replots and finishes one repaint, all before the timed loop. I do not know from the header whether the arrays are filled during replot or at the first paint after it. The untimed repaint makes that irrelevant, because either way the fill is done before I read vertexFills(). Without it, a fill at first paint could fall into the first timed iteration and also trip the check.

The check compares vertexFills() after the loop with the value read before it, and calls SkipWithError when they differ. I compare the two values instead of expecting a fixed number, since showing the plot before it has lines may already count as a fill. The comparison sits outside the loop, so it adds nothing to the measured time. A run without a usable display goes through hasDisplay first and returns early, as the neighbouring benchmarks do.

Take the argument 2048, which means 64 lines of 2048 points, or 131072 points in all. In the present loop, 100 iterations adopt and replot 100 times, so by the counter's description vertexFills() rises by 100 and the time includes every one of those fills. In the new loop, if the counter stands at 1 before the first timed iteration, it should still stand at 1 after 100 iterations, and the time covers drawing alone. If each repaint refilled the arrays, the counter would stand at 101 and the run would report an error instead of a time. With 4096 the point count doubles to 262144, which shows how drawing grows with the length of the spectra.

Both arguments and the millisecond unit match the combined benchmark, so the results can be read side by side. The opening comment has to mention the new measurement, since it lists what the file covers. The condition worth pinning down is the unchanged fill count, and the benchmark checks it itself. A time limit would be a poor check, because software rendering speed depends on the machine.

@@ -1,6 +1,7 @@
 // The 3-D waterfall's update with 64 lines: the worker's line building, the plot's adoption with
-// its replot and one repaint, and the queueing of one arriving spectrum. The drawing needs a
-// display: run under xvfb-run with TARVEX_TEST_PLATFORM=xcb (Mesa's software renderer).
+// its replot and one repaint, one repaint of unchanged lines, and the queueing of one arriving
+// spectrum. The drawing needs a display: run under xvfb-run with TARVEX_TEST_PLATFORM=xcb
+// (Mesa's software renderer).
 #include "ui/plots3d/Q3DVisualizePanel.h"
 #include "plots3d/Update3DVisualizePanelThread.h"
 #include "plots3d/Visualize3DHost.h"
@@ -50,6 +51,14 @@
     return false;
 }
 
+// One repaint of a shown plot, finished on the renderer.
+void repaintFinished(WT3DPlotBase &plot)
+{
+    plot.repaint();
+    plot.makeCurrent();
+    glFinish();
+}
+
 class BenchVisualize3DHost : public Visualize3DHost
 {
 public:
@@ -93,12 +102,34 @@
     for (auto _ : state) {
         plot.adoptLines(batch);
         plot.replot();
-        plot.repaint();
-        plot.makeCurrent();
-        glFinish();
+        repaintFinished(plot);
     }
 }
 BENCHMARK(BM_3DViewAdoptReplotRepaint)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The plot redrawn with its lines unchanged, as when its view is turned or uncovered: one repaint
+// of a shown 1000 x 700 plot from the vertex arrays it already holds, finished on the renderer.
+// An error is reported when the repaints filled those arrays again.
+static void BM_3DViewRepaint(benchmark::State &state)
+{
+    if (!hasDisplay(state))
+        return;
+    const Queues q = sixtyFour(int(state.range(0)));
+    WT3DPlotBase plot;
+    plot.resize(1000, 700);
+    plot.show();
+    QCoreApplication::processEvents();
+    plot.adoptLines(Update3DVisualizePanelThread::build(q.xs, q.ys, q.labels, 64));
+    plot.replot();
+    // The first repaint after new lines stays out of the timing and of the count of fills.
+    repaintFinished(plot);
+    const int fills = plot.vertexFills();
+    for (auto _ : state)
+        repaintFinished(plot);
+    if (plot.vertexFills() != fills)
+        state.SkipWithError("a repaint of unchanged lines filled the vertex arrays again");
+}
+BENCHMARK(BM_3DViewRepaint)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One arriving spectrum: read from the host and queued (the oldest of 64 dropped).
 static void BM_3DViewLastDataChange(benchmark::State &state)
